The tests for a settings store that cannot reach its file, or is locked out of it, prove too little about strings, floats and deletions. The healthy store used by the unopenable-file tests holds a single integer, and its in-memory run makes a single integer change. The held-off DeleteAll test also stores integers alone. A store that lost strings or floats on these paths would still pass these checks.

Please cover strings, floats and both kinds of deletion in the in-memory run, stored strings and floats under a held-off DeleteAll, and held-off writes that change a key's type.

The store keeps three types of value, strings, integers and floats, and it can delete one key or all of them. The healthy store that the unopenable-file tests start from contains only `gold` with the integer 7. `CheckMemoryOnlyRun` reads that integer, sets it to 99 and expects one write. So the in-memory fallback is proven for one type and one operation.

That matters because the fallback has to carry values from an unwritable file into memory. The store's contract says that it holds a copy of the file's values when the file can at least be read. If that copy handled integers correctly but dropped text or real values, the present check would still return 0: `gold` reads 7, then 99, and `WriteCount()` is 1. A player would lose a chosen skin or volume for that run, and no test would fail.

The smallest fix is to put more into the fixture instead of building a second one. I add `skin` with the string "red" and `volume` with the float 0.5 before the constructor resets the store and records `bytes`. The recorded bytes then include both values, so the comparison in `ExpectUntouchedAndFoundAgain` covers them as well. The later reopening can also ask for them by type.

In `CheckMemoryOnlyRun`, the expected result depends on `readable`. For a readable file, `skin` must be "red" and `volume` must be 0.5. For an unreadable one, the defaults that I pass, "none" and -1, must come back. I pass defaults that differ from the implicit ones, so that an empty string or a zero stored by mistake cannot look like an absent key. For an unreadable file, `GetString("skin", "none")` must therefore return "none", not an empty string.

After the existing change to `gold`, the run sets `skin` to "blue" and `volume` to 0.25 and reads both back. Then it deletes `gold` alone, checks that `skin` is still there, and finally clears everything. The write count goes from 1 to 3, then to 4 after `DeleteKey` and to 5 after `DeleteAll`, because each set or delete counts once when it is committed. The exact comparison of floats is safe here, since 0.5, 0.25 and -1 are all represented exactly in binary.

This helper reports through return codes, because its result has to come back from a child process, so I keep that style and give each new check its own code. I skip 20, which the descriptor test already uses for a failure of its own setup. Reusing it would make a failing exit code ambiguous. The existing code 16 keeps its meaning, and its check still runs before the new changes, so its expected count of 1 stays correct.

Once the child has deleted keys in memory, `ExpectUntouchedAndFoundAgain` becomes a stronger check. The file must still give `gold` as 7, and now also `skin` as "red" and `volume` as 0.5, although the child has overwritten and then cleared all three in its own store. Its comment speaks of a single change made while the file was unreachable. That is no longer accurate, so I word it for several changes, deletions included.

The held-off `DeleteAll` test has a similar gap. It stores `a` and `b` as integers, so the rule that a pending clear hides every stored key is exercised only through `HasKey` on `a` and the integer that replaces `b`. I add a stored string and a stored float and read them through their own getters while the other connection holds the lock. Both must give the passed default, even though the rows are still in the file. After the lock is released and `c` is set, neither key may come back.

The count in that test has to follow. Today there are two writes before the lock, then the clear, the new `b` and finally `c`, which makes 5. With two more initial writes, the same sequence gives 7. This is still an exact count, so the check keeps its strength: a held-off change that was counted twice or not at all would still show.

The last case is a key whose type changes while the write is held off. Suppose the file has `slot` as the integer 1 and the game sets it to the string "two" under a foreign lock. `GetString("slot")` must give "two", and `GetInt("slot", -1)` must give -1, because a value of another type reads as the default. A getter that looked for a pending integer, found none and then fell back to the file would return the stale 1. None of the checks around the `DeleteAll` test would catch that, because `b` stays an integer there.

I give this case its own test, since it needs its own keys and counts. It moves one key from integer to string, one from string to float and one from float to integer, so each type is both replaced and written. The same expectations run while the write is held off, once it is written, and after a restart, with a trace that names the stage. Three writes before the lock, three held-off ones and one more after it make 7, and there must be three error lines, one for each held-off write.

I considered checking the stored string through the raw connection too, but `IntOf` converts the column with integer parsing and would throw on "two". A text reader would tie the test more closely to how the store lays out its rows, which is not what is under test. So I use the raw connection only for integers, 1 in `slot` before the release and 8 in `volume` after it. Reopening the store proves the string and float through the public getters instead.

@@ -121,12 +121,14 @@
         fs::permissions(tmp.Path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
         auto store = SettingsStore::Open(dir);
         store->SetInt("gold", 7);
+        store->SetString("skin", "red");
+        store->SetFloat("volume", 0.5f);
         store.reset();
         bytes = ReadBytes(file);
     }
 
     // The file must be exactly where and what it was, and a start with the cause gone must find
-    // the progress again (not the change made while it was unreachable).
+    // the progress again (not the changes and deletions made while it was unreachable).
     void ExpectUntouchedAndFoundAgain() const {
         EXPECT_TRUE(ReadBytes(file) == bytes) << "settings.db changed";
         EXPECT_EQ(AsideCount(dir), 0);
@@ -134,6 +136,8 @@
         auto store = SettingsStore::Open(dir);
         EXPECT_TRUE(store->IsPersistent());
         EXPECT_EQ(store->GetInt("gold"), 7);
+        EXPECT_EQ(store->GetString("skin"), "red");
+        EXPECT_FLOAT_EQ(store->GetFloat("volume"), 0.5f);
         EXPECT_TRUE(log.Errors().empty());
     }
 };
@@ -151,8 +155,18 @@
         if (errors[0].find("left as it is") == std::string::npos) return 13;
         if (errors[0].find(cause) == std::string::npos) return 14;
         if (store->GetInt("gold") != (readable ? 7 : 0)) return 15;
+        if (store->GetString("skin", "none") != (readable ? "red" : "none")) return 17;
+        if (store->GetFloat("volume", -1.f) != (readable ? 0.5f : -1.f)) return 18;
         store->SetInt("gold", 99);
         if (store->GetInt("gold") != 99 || store->WriteCount() != 1) return 16;
+        store->SetString("skin", "blue");
+        store->SetFloat("volume", 0.25f);
+        if (store->GetString("skin") != "blue" || store->GetFloat("volume") != 0.25f) return 19;
+        if (store->WriteCount() != 3) return 21;  // 20 is the descriptor test's own failure
+        store->DeleteKey("gold");
+        if (store->HasKey("gold") || !store->HasKey("skin") || store->WriteCount() != 4) return 22;
+        store->DeleteAll();
+        if (store->HasKey("skin") || store->HasKey("volume") || store->WriteCount() != 5) return 23;
         return 0;
     }();
     if (failed != 0)
@@ -361,6 +375,8 @@
     auto store = SettingsStore::Open(tmp.Path(), 50ms);
     store->SetInt("a", 1);
     store->SetInt("b", 2);
+    store->SetString("skin", "red");
+    store->SetFloat("volume", 0.5f);
     RawConnection other(tmp.Path() / "settings.db");
     ASSERT_TRUE(other.Ok());
     ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
@@ -369,9 +385,13 @@
     store->SetInt("b", 5);  // after the clear, so it stays
     EXPECT_FALSE(store->HasKey("a"));
     EXPECT_EQ(store->GetInt("b"), 5);
+    EXPECT_EQ(store->GetString("skin", "none"), "none");
+    EXPECT_FLOAT_EQ(store->GetFloat("volume", -1.f), -1.f);
     ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
     store->SetInt("c", 3);
-    EXPECT_EQ(store->WriteCount(), 5u);
+    EXPECT_EQ(store->WriteCount(), 7u);
+    EXPECT_FALSE(store->HasKey("skin"));
+    EXPECT_FALSE(store->HasKey("volume"));
     EXPECT_EQ(other.IntOf("a"), std::nullopt);
     EXPECT_EQ(other.IntOf("b"), 5);
     EXPECT_EQ(other.IntOf("c"), 3);
@@ -393,4 +413,42 @@
     EXPECT_EQ(other.IntOf("gold"), 1);
 }
 
+TEST(SettingsStoreContention, AHeldOffValueOfAnotherTypeReplacesTheStoredOne) {
+    // Every key changes its type, so a read as the old type must give the default, not the old value.
+    const auto expectNewValues = [](const SettingsStore& current, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(current.GetString("slot"), "two");
+        EXPECT_EQ(current.GetInt("slot", -1), -1);
+        EXPECT_FLOAT_EQ(current.GetFloat("speed"), 1.5f);
+        EXPECT_EQ(current.GetString("speed", "none"), "none");
+        EXPECT_EQ(current.GetInt("volume"), 8);
+        EXPECT_FLOAT_EQ(current.GetFloat("volume", -1.f), -1.f);
+    };
+    zorv::test::TempDir tmp;
+    auto store = SettingsStore::Open(tmp.Path(), 50ms);
+    store->SetInt("slot", 1);
+    store->SetString("speed", "fast");
+    store->SetFloat("volume", 0.5f);
+    RawConnection other(tmp.Path() / "settings.db");
+    ASSERT_TRUE(other.Ok());
+    ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+
+    engine::LogCapture log;
+    store->SetString("slot", "two");
+    store->SetFloat("speed", 1.5f);
+    store->SetInt("volume", 8);
+    EXPECT_EQ(store->WriteCount(), 3u);
+    expectNewValues(*store, "while held off");
+    EXPECT_EQ(other.IntOf("slot"), 1);  // the file still has the old value
+
+    ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+    store->SetInt("stars", 1);
+    EXPECT_EQ(store->WriteCount(), 7u);
+    EXPECT_EQ(log.Errors().size(), 3u);
+    expectNewValues(*store, "once written");
+    EXPECT_EQ(other.IntOf("volume"), 8);
+    store.reset();
+    expectNewValues(*SettingsStore::Open(tmp.Path()), "after a restart");
+}
+
 }  // namespace
